The proxy tests serve an object with a connection point for the event interface, but that object answers only Sum and Echo. A client's Fire call ends in DISP_E_MEMBERNOTFOUND, so no event can be raised through a typed call. Please let the served object answer Fire by raising OnPing and returning the number of sinks, and cover the round trip: a Fire with nobody advised, two advised sinks, a sink that fails, and a sink that has been unadvised. Advising a sink is only useful if events reach it while the caller is still waiting.

The served object is described as ITestServer's Sum and Echo, late-bound, plus a connection point of the event interface. Its Invoke ends with the kEcho branch, and after that everything falls through to DISP_E_MEMBERNOTFOUND. So the object owns an event source, but no call from the client makes that source fire.

That leaves the most demanding use of a connection without a case here. When a client calls Fire, the served object has to call the client's sinks before it can reply, while the client's thread is still waiting for that reply. The connection is documented as serving incoming calls on threads of their own so that a call may call back to its caller. This is the property I want to exercise from the typed proxy side.

The values make the gap concrete. With the present Invoke, server->Fire(&sinks) carries kFire with no in arguments, matches no branch and returns DISP_E_MEMBERNOTFOUND, whoever is advised. With the new branch and two advised sinks, the same call returns S_OK, sinks becomes 2, and each sink has counted one OnPing.

I could call fire_dispatch on the event point directly from the test body, which needs no change to Invoke. That would prove that events travel from the serving side to the client, but the test thread would then not be a client waiting on its own call. Going through Fire covers both directions in one nested exchange, and Fire is already part of ITestServer, with a typed proxy method and a description.

The branch checks that cArgs is 0, in the same way that the kEcho branch checks its count before it acts. The retval is not among the arguments, because the description marks Fire's one parameter as a retval and it comes back through result. The branch passes an empty DISPPARAMS to fire_dispatch, since OnPing takes no parameters.

fire_dispatch returns the first failing HRESULT or S_OK, and not a count. So I return its failure unchanged, and on success I fill result with events.connections(). That number equals the sinks called as long as nobody advises or unadvises in the middle of a Fire, which holds for a test that makes its calls one after another. Using fire with a callback would give an exact count, but then I would have to build the Invoke call and collect the errors by hand.

On the client side I need a sink that records what reaches it. A plain CountedObject answers every Invoke with DISP_E_MEMBERNOTFOUND, so it can be advised but cannot show that an event arrived. EventSink derives from it, sets alsoAnswers to DIID_ITestEvents so that Advise accepts it, and counts only calls of kOnPing without arguments. Any other call still gets DISP_E_MEMBERNOTFOUND, so a wrong member or a stray argument would show up as a failed Fire.

The sink runs on a thread of the connection, while the test reads the count and sets the answer on its own thread. Both fields are therefore atomic, which is why the file needs the atomic header. The test reads each count only after Fire has returned, and by then every sink has been called, so no waiting or polling is needed.

Lifetime needs some care too. The last release of a proxy tells the peer, which then releases the object, so the client's release of a sink may come a little after Unadvise returns. I declare the two sinks before the Pair, so they are destroyed after it and its connection pointers. A late release then still finds a living object. The test also unadvises both sinks and releases its three proxies before it ends.

The first Fire happens before any Advise. It starts with sinks at 7 and expects S_OK with 0, which tells an actual answer of zero apart from a value that was never written. After both sinks are advised, the count of 2 and one ping each show that the point calls all of its sinks and not just one of them.

The failing case sets the first sink's answer to E_NOTIMPL. I choose that code because DISP_E_MEMBERNOTFOUND is also what the served object returns for an unknown method, so it would not prove that the error came from the sink. Fire should return E_NOTIMPL, and sinks should go from 2 back to 0, since a retval that the method leaves unset is cleared. Both sinks should stand at two pings, because the point calls each sink and reports the first failure afterwards. As the failing sink is advised first, this also checks that a failure does not keep the event from the sink after it.

The last step unadvises the first sink and fires again. Its answer is still E_NOTIMPL, so a successful Fire already shows that it is no longer called, and its count staying at 2 confirms that. The second sink reaches 3 and the call reports 1. I leave reference counts out of the checks, since the release across the connection arrives on its own time and an exact number could depend on scheduling. Finally, the two descriptive comments have to name Fire and the events, because the served object would otherwise do more than its comment says.

@@ -1,6 +1,7 @@
 // Typed client proxies over a connection: calls by DISPID with the
 // described types, interfaces asked of the object across, the
-// connection-point pair by its fixed numbering, and the refusals (an
+// connection-point pair by its fixed numbering, the events fired back to
+// sinks advised through it, and the refusals (an
 // interface without a proxy, arguments that do not match the description).
 #include "qvcom/proxy.h"
 
@@ -14,12 +15,14 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+
 namespace proxy_test
 {
 
 using namespace qvcomtest;
 
-// The served object: ITestServer's Sum and Echo, late-bound, and a
+// The served object: ITestServer's Sum, Echo and Fire, late-bound, and a
 // connection point of the event interface.
 struct Served final : CountedObject, IConnectionPointContainer {
     // Takes this object as its container, so that GetConnectionPointContainer can lead back to it.
@@ -61,12 +64,39 @@
         }
         if (member == kEcho && p->cArgs == 1 && p->rgvarg[0].vt == VT_BSTR)
             return VariantCopy(result, &p->rgvarg[0]);
+        // The sinks are called before this call returns, so a client that advised one is called
+        // back while it still waits for the reply.
+        if (member == kFire && p->cArgs == 0) {
+            DISPPARAMS none{};
+            HRESULT hr = events.fire_dispatch(kOnPing, &none);
+            if (hr != S_OK)
+                return hr;
+            result->vt = VT_I4;
+            result->lVal = static_cast<int32_t>(events.connections());
+            return S_OK;
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint **point) override
     {
         qvcom::ComConnectionPoint *points[] = {&events};
         return qvcom::find_connection_point(points, iid, point);
+    }
+};
+
+// A client's event sink: counts the pings that reach it and gives each the answer the test set.
+struct EventSink final : CountedObject {
+    // Atomic because the connection calls the sink on a thread of its own.
+    std::atomic<int> pings{0};
+    std::atomic<HRESULT> answer{S_OK};
+    EventSink() { alsoAnswers = &DIID_ITestEvents; }
+    HRESULT Invoke(DISPID member, REFIID, LCID, uint16_t, DISPPARAMS *p, VARIANT *, EXCEPINFO *,
+                   uint32_t *) override
+    {
+        if (member != kOnPing || p->cArgs != 0)
+            return DISP_E_MEMBERNOTFOUND;
+        ++pings;
+        return answer.load();
     }
 };
 
@@ -228,4 +258,46 @@
     container->Release();
 }
 
+TEST(Proxy, EventsFiredAcrossReachTheAdvisedSinks)
+{
+    // Declared before the pair, so that they outlive the connection that serves them.
+    EventSink first, second;
+    Pair pair;
+    ITestServer *server = nullptr;
+    ASSERT_EQ(qvcom::create_proxy(pair.remote, IID_ITestServer, reinterpret_cast<void **>(&server)), S_OK);
+    IConnectionPointContainer *container = nullptr;
+    ASSERT_EQ(
+        pair.remote->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&container)),
+        S_OK);
+    IConnectionPoint *point = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_ITestEvents, &point), S_OK);
+    // Nobody is advised yet: the call succeeds and reports no sinks.
+    int32_t sinks = 7;
+    EXPECT_EQ(server->Fire(&sinks), S_OK);
+    EXPECT_EQ(sinks, 0);
+    uint32_t firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    EXPECT_EQ(server->Fire(&sinks), S_OK);
+    EXPECT_EQ(sinks, 2);
+    EXPECT_EQ(first.pings.load(), 1);
+    EXPECT_EQ(second.pings.load(), 1);
+    // A sink's error comes back through both directions, and the other sink is called all the same.
+    first.answer = E_NOTIMPL;
+    EXPECT_EQ(server->Fire(&sinks), E_NOTIMPL);
+    EXPECT_EQ(sinks, 0);
+    EXPECT_EQ(first.pings.load(), 2);
+    EXPECT_EQ(second.pings.load(), 2);
+    // Once unadvised, the failing sink is neither called nor counted.
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(server->Fire(&sinks), S_OK);
+    EXPECT_EQ(sinks, 1);
+    EXPECT_EQ(first.pings.load(), 2);
+    EXPECT_EQ(second.pings.load(), 3);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    point->Release();
+    container->Release();
+    server->Release();
+}
+
 } // namespace proxy_test
